When mesh_build_flat or mesh_build_indexed turns down a model chunk, the caller gets null and nothing else. A wrong stream offset, an unterminated bone name, a chunk without triangles and a model too large for 16-bit indices all look alike, so finding the fault means stepping through the checks in a debugger.

Please have a rejected chunk explain itself with one line on stderr. The line should give the group, the payload size, the check that failed and the values involved. Which chunks are accepted and what the builds return must stay the same.

Both builds put their payload through open_source, and every check there but the last ends in a bare return false. The build then turns that into nullptr. The same happens in open_stream for a vertex stream whose index list or data runs past the payload. The indexed build adds two refusals of its own: one for more than MESH_MAX_INDEXED_TRIANGLES triangles and one for too_many after welding. By the time the caller sees null, the offset, count or index that caused it is gone, although the failing check had it at hand.

The information therefore has to be written where the check fails. A single message in mesh_build_flat and mesh_build_indexed would be shorter, but it could only say that the chunk was rejected, which the null already says. An error code handed back to the caller would need a change to the public interface, and it would still lose the numbers. Stderr needs nothing from any other file, so I write the message there.

I want the checks to stay as compact as they are. A small helper, reject, prints a line and always returns false, so a check can report and fail in one statement. It takes a printf-style format because the checks have different things to say: a material index and an offset in one place, a triangle count in another. The cost is that the compiler does not check the arguments of my own variadic function against the format. I therefore keep to %u for uint32_t values, %zu for size_t and %d for the int header words and the int triangle limit.

A line without context is of little use when many models load in a row. The builder does not receive a model name, but it does receive the group, so I keep that pointer in Source and open_source takes it as a parameter. Each line starts with the group and the payload size. The loader passes its group through and the benchmark passes "bench". A null group is harmless today as far as the checks are concerned, so reject prints an empty name for it and does not hand a null pointer to %s.

For the streams I print the header word number that open_stream already has as data_word or index_word. A stream name would read a little better, but it would mean another parameter and a change to all five calls. The number also points straight at the field to inspect in a hex view of the chunk. The data message adds the largest index and the entry size, because those two values determine how many bytes the check asks for.

Take a payload of 1000 bytes in group "bench", where data_word is 2, the data offset is 950, the entry size is 12 and the largest index is 7. The stream needs 12 * 8 = 96 bytes and would end at 1046, so the check fails. Today the result is just null. With the new lines it is still null, but stderr says: mesh_builder: group 'bench', payload of 1000 bytes: stream data (header word 2) at offset 950 is too short for entry 7 of 12 bytes.

An indexed build of an otherwise sound chunk with 70000 triangles is the other typical case. MESH_MAX_INDEXED_TRIANGLES is 65534, so the build returns null today, exactly as it does for a damaged chunk. The new line ends in "70000 triangles, an indexed build takes at most 65534". That tells the reader that the chunk itself is fine and only the indexed form is out of reach.

Zero triangles need a small move. Both builds test s.corners == 0 after open_source, so the same message would have to be written twice. I move the test into open_source, directly after the overflow test on the triangle count. The outcome does not change, because both builds return null for zero corners already and the desc has been reset before open_source runs. The condition in the two builds then shrinks to the open_source call, with the triangle limit as a separate test in the indexed build.

Some checks cover two faults at once. The bone matrix check fails for an offset that is not a multiple of 4 and also for a table that does not fit, so its message names both possibilities and prints the offset, which settles the question at a glance. For a bad name I print only its index and offset, never the text, because that text is exactly what has no proven end. The bone loop keeps the offset in a local variable so that the check and the message use the same value. A failed allocation is a different matter from a bad chunk, and I leave it as it is.

A test should pin down that the results do not move: a short payload, a zero triangle count and a model over the indexed limit still give null and an empty desc, with a null group as well as a named one. A test that captures stderr could also check that one rejected chunk produces exactly one line. That holds because the first failing check returns immediately, and the && chain over the streams stops at the first false. An accepted chunk prints nothing, since reject is reached only on a failing path.

@@ -11,6 +11,8 @@
 #include "resources/mesh_builder.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -99,7 +101,20 @@
   uint32_t triangles;
   uint32_t corners;
   Stream position, normal, uv, weight, colour;
+  const char* group;  // the caller's text, not in the payload; may be null, read for reports only
 };
+
+// Writes one line to stderr that says why a chunk is turned down. Always returns false, so that a
+// check can report and fail in one statement.
+bool reject(const Source& s, const char* format, ...) {
+  std::fprintf(stderr, "mesh_builder: group '%s', payload of %zu bytes: ", s.group ? s.group : "", s.size);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  return false;
+}
 
 // Subtracts rather than adding offset and bytes, as a sum could wrap around and pass. With size
 // 100, offset 90 and bytes 20, the test is 20 <= 10 and fails; the first comparison keeps the
@@ -119,36 +134,46 @@
   const uint32_t data = word(s.payload, static_cast<size_t>(data_word));
   const uint32_t list = word(s.payload, static_cast<size_t>(index_word));
   if (!enabled || data == 0 || list == 0) return true;  // absent
-  if (!fits(s.size, list, 2ull * s.corners)) return false;
+  if (!fits(s.size, list, 2ull * s.corners))
+    return reject(s, "index list (header word %d) at offset %u is too short for %u corners", index_word,
+                  list, s.corners);
   st.indices = s.payload + list;
   st.entry = entry;
   // The index list has to be proven in range before this scan reads it, and the scan has to finish
   // before the data can be measured. For 12-byte positions with a largest index of 7, the data
   // needs 12 * 8 = 96 bytes.
   for (uint32_t c = 0; c < s.corners; ++c) st.max_index = std::max(st.max_index, st.index(c));
-  if (!fits(s.size, data, static_cast<uint64_t>(entry) * (st.max_index + 1ull))) return false;
+  if (!fits(s.size, data, static_cast<uint64_t>(entry) * (st.max_index + 1ull)))
+    return reject(s, "stream data (header word %d) at offset %u is too short for entry %u of %zu bytes",
+                  data_word, data, st.max_index, entry);
   // Set last, because present() tests this pointer and later steps read the stream without further
   // checks once it is set.
   st.data = s.payload + data;
   return true;
 }
 
-bool open_source(Source* s, const uint8_t* payload, size_t size) {
+bool open_source(Source* s, const char* group, const uint8_t* payload, size_t size) {
   *s = Source{};
   s->payload = payload;
   s->size = size;
-  if (!payload || size < kHeaderBytes) return false;
+  s->group = group;
+  if (!payload || size < kHeaderBytes)
+    return reject(*s, "no complete header of %zu bytes", kHeaderBytes);
   s->triangles = word(payload, kWordTriangles);
   // Keeps 3 * triangles within 32 bits; a wrapped corner count would pass the size checks with a
   // far too small number.
-  if (s->triangles > std::numeric_limits<uint32_t>::max() / 3) return false;
+  if (s->triangles > std::numeric_limits<uint32_t>::max() / 3)
+    return reject(*s, "triangle count %u is too large", s->triangles);
+  if (s->triangles == 0) return reject(*s, "no triangles");
   s->corners = 3 * s->triangles;
   const uint32_t materials = word(payload, kWordMaterialCount);
-  if (!fits(size, kHeaderBytes, static_cast<uint64_t>(materials) * kMaterialBytes)) return false;
+  if (!fits(size, kHeaderBytes, static_cast<uint64_t>(materials) * kMaterialBytes))
+    return reject(*s, "%u material records do not fit", materials);
   for (uint32_t i = 0; i < materials; ++i) {
     const uint32_t name = word(payload + kHeaderBytes + kMaterialBytes * i, 0);
     // A name offset of 0 is allowed and later yields a subset without a texture layer.
-    if (name != 0 && !text_ok(*s, name)) return false;
+    if (name != 0 && !text_ok(*s, name))
+      return reject(*s, "name of material %u at offset %u does not end inside the payload", i, name);
   }
   const uint32_t bones = word(payload, kWordBoneCount);
   const uint32_t names = word(payload, kWordBoneNames);
@@ -159,10 +184,14 @@
     // finish hands out Matrix4 pointers straight into the payload instead of copying, so the
     // offset must be a multiple of 4 for the floats.
     if (matrices % 4 != 0 || !fits(size, matrices, static_cast<uint64_t>(bones) * kBoneMatrixBytes))
-      return false;
-    if (!fits(size, names, 4ull * bones)) return false;
-    for (uint32_t i = 0; i < bones; ++i)
-      if (!text_ok(*s, word(payload + names, i))) return false;
+      return reject(*s, "%u bone matrices at offset %u are misaligned or do not fit", bones, matrices);
+    if (!fits(size, names, 4ull * bones))
+      return reject(*s, "%u bone name offsets at offset %u do not fit", bones, names);
+    for (uint32_t i = 0; i < bones; ++i) {
+      const uint32_t name = word(payload + names, i);
+      if (!text_ok(*s, name))
+        return reject(*s, "name of bone %u at offset %u does not end inside the payload", i, name);
+    }
   }
   // Without the skinned flag the weight stream is treated as absent, even if its offsets are set.
   const bool skinned = word(payload, kWordSkinned) != 0;
@@ -175,7 +204,7 @@
   // Only an index list ties the triangle count to the payload: a model with
   // no stream at all would size its buffers by a count nothing bounds.
   return s->position.present() || s->normal.present() || s->uv.present() || s->weight.present() ||
-         s->colour.present();
+         s->colour.present() || reject(*s, "no vertex stream in use");
 }
 
 // Returns zeroed memory for std::free. Null covers a count of 0, a byte size that would overflow
@@ -456,7 +485,7 @@
   if (!desc) return nullptr;
   *desc = MeshDesc{};
   Source s;
-  if (!open_source(&s, payload, size) || s.corners == 0) return nullptr;
+  if (!open_source(&s, group, payload, size)) return nullptr;
   uint32_t* corner_of = alloc_array<uint32_t>(s.corners);
   if (!corner_of) return nullptr;
   for (uint32_t c = 0; c < s.corners; ++c) corner_of[c] = c;
@@ -475,8 +504,11 @@
   if (!desc) return nullptr;
   *desc = MeshDesc{};
   Source s;
-  if (!open_source(&s, payload, size) || s.corners == 0 || s.triangles > MESH_MAX_INDEXED_TRIANGLES)
+  if (!open_source(&s, group, payload, size)) return nullptr;
+  if (s.triangles > MESH_MAX_INDEXED_TRIANGLES) {
+    reject(s, "%u triangles, an indexed build takes at most %d", s.triangles, MESH_MAX_INDEXED_TRIANGLES);
     return nullptr;
+  }
   const uint32_t n = s.corners;
   WeldCorner* corners = alloc_array<WeldCorner>(n);
   WeldCorner** sorted = alloc_array<WeldCorner*>(n);
@@ -548,6 +580,7 @@
     indices[c] = static_cast<uint16_t>(vertex_of[c]);
   }
   if (too_many) {
+    reject(s, "%u corners weld to more than %u vertices", n, kMaxIndexedVertices);
     release();
     std::free(indices);
     return nullptr;
